Setting the system clock back can stall the refresh cycle. After a step back of an hour, full refreshes are skipped and cached disk figures count as fresh until the clock passes the old times again. A full refresh that is waiting between its two process readings may also sleep for the whole hour. A time stamp that lies in the future should not count as recent for the full refresh limit or for the disk figures, and the wait between readings should stay close to its configured minimum. Behaviour with a clock that only moves forward must stay as it is.

The refresh cycle takes its times from `nowProvider`, whose default is the system clock, and that clock can be set back by the user or by a time service. Several decisions here subtract a stored stamp from the current time and compare the result with an upper limit only. If the stamp lies in the future, the difference is negative. Every negative number is below the limit, so the stamp passes as very recent.

The worst case is the guard in `fullRefresh`. Suppose a full refresh starts at 10:00:00 and the clock is then set back to 09:00:00. The next call computes an age of -3600 seconds, which is less than `fullRefreshMinimumIntervalSeconds` (15), and returns. A skipped refresh leaves `lastFullRefreshAt` alone, so nothing corrects the stamp, and full refreshes are skipped until the clock shows 10:00:15. `RefreshLoop.cpp` awaits this function, so for that time the loop gets no new results from the launchd, GitHub and disk passes. With the change, -3600 is not recent, the refresh runs, and the stamp becomes 09:00:00, so the 15-second limit works normally again from the following call.

The disk cache has the same flaw in two places. An entry measured at 10:00 and looked at when the clock says 09:00 is also -3600 seconds old. `diskUsageForRebuild` returns it as fresh, and `staleDiskUsageCandidates` does not list it, until 10:10 on the new clock. The current comment warns that the two comparisons must stay complementary. I would rather not add a lower bound to one and its negation to the other by hand, so both should ask a single freshness function. An entry exactly 600 seconds old stays stale, and one 300 seconds old stays fresh.

The third symptom is in `completeCpuSamplingInterval`. It subtracts the elapsed time from the minimum, so a negative elapsed time makes the wait longer. With a minimum of 2 seconds, a first reading at 10:00:00 and a clock that now says 09:00:00.5, `left` comes to 3601.5 seconds, and the coroutine sleeps for about an hour. `corvanectl` awaits `fullRefresh` directly, so a command caught in this wait would appear to hang.

For the wait, the simplest idea is to cap `left` at the minimum, but that is not quite right. The next round would still count from 10:00:00, find the clock behind it and sleep another 2 seconds, so all three rounds would be used and the wait would be 6 seconds. Moving `firstReadingAt` to the current time when the clock is behind it is better: the first round sleeps 2 seconds, the second reads about 09:00:02.5, finds nothing left and returns. `firstReadingAt` is passed by value, so changing it affects nobody else and keeps coordinator members out of the loop.

A monotonic clock would avoid the problem at its root, but it does not fit here. The disk stamps are published as `diskUsageMeasuredAt` and can be shared with other runs of the program, so they must be wall-clock times, and every collaborator takes its time from the one `nowProvider`. Treating a future stamp as not recent is a small local rule. It costs at most one refresh or measurement earlier than strictly needed.

There are a few consequences to accept. A rebuild that is allowed to measure will now measure an idle runner with a future-dated entry on the calling thread, exactly as it does for an entry that is too old. If measuring is not allowed, the old figure is still returned, so the views do not lose it. A full refresh may also start while one from before the clock change is still running, so the comment about overlapping refreshes has to claim less. The disk pass hands its candidates to `reuseOrMeasure`, which has its own freshness rule for the shared cache. Whether that rule also accepts future stamps still has to be checked.

Tests should move the harness clock back an hour after a full refresh and expect the next one to run, and should expect a rebuild that may measure to replace a future-dated entry. For the wait, a fake `sleep` that advances the clock should see a single 2-second request after the step back. The existing limits deserve a check beside these: an age of 0 is recent, while exactly 15 and exactly 600 seconds are not.

@@ -21,10 +21,25 @@
 namespace corvane {
 namespace {
 
-// An entry exactly 600 seconds old is already stale, both for a rebuild and for the disk pass; the
-// two comparisons must stay complementary.
+// An entry exactly 600 seconds old is already stale.
 constexpr double diskCacheFreshSeconds = 600;
 constexpr double fullRefreshMinimumIntervalSeconds = 15;
+
+// The stamps come from the system clock, which can be set back. A stamp later than `at` says
+// nothing about its age, so it does not count as recent; otherwise it would stay recent until the
+// clock had caught up with it, which may take hours.
+bool isRecent(Date stamp, Date at, double limitSeconds)
+{
+    const double age = secondsBetween(stamp, at);
+    return age >= 0 && age < limitSeconds;
+}
+
+// The one freshness test for a rebuild and for the disk pass, so the two always agree about an
+// entry.
+bool isFresh(const DiskUsageCacheEntry& entry, Date at)
+{
+    return isRecent(entry.measuredAt, at, diskCacheFreshSeconds);
+}
 
 // The name also reaches the disk pass through the snapshot's workFolderName, so both ways of
 // measuring look at the same folder.
@@ -47,7 +62,8 @@
 // Prefers a fresh cache entry, then a new measurement, then a stale entry. At 12:00 an entry from
 // 11:55 (300 seconds) is returned as it is. One from 11:45 (900 seconds) is replaced only if the
 // runner is idle and measuring is allowed; otherwise it is still returned, so the views keep a
-// figure until the disk pass renews it.
+// figure until the disk pass renews it. One from 12:40 was measured before the clock was set back
+// and is treated like the one from 11:45.
 std::optional<DiskUsageCacheEntry> PopoverViewModel::diskUsageForRebuild(const DiscoveredRunner& runner,
                                                                          const ResourceSample& sample, Date at,
                                                                          bool measureDisk)
@@ -55,7 +71,7 @@
     if (runner.issue)
         return std::nullopt;
     auto entry = CoordinatorCaches::lookUp(caches_->diskUsage, runner.id);
-    if (entry && secondsBetween(entry->measuredAt, at) < diskCacheFreshSeconds)
+    if (entry && isFresh(*entry, at))
         return entry;
     // Busy runners are never measured: their work folder is changing under the job.
     if (sample.localState.isBusy() || !measureDisk)
@@ -159,8 +175,11 @@
     QPointer<PopoverViewModel> self(this);
     const auto c = collaborators_;
     const Date at = c->nowProvider();
-    // Checked and set before the first wait, so two overlapping full refreshes cannot both run.
-    if (caches_->lastFullRefreshAt && secondsBetween(*caches_->lastFullRefreshAt, at) < fullRefreshMinimumIntervalSeconds)
+    // Checked and set before the first wait, so of two full refreshes started together only one
+    // runs. A stamp later than `at` skips nothing: the clock was set back since, and waiting for
+    // it to catch up would put the refresh off for as long as the step was.
+    if (caches_->lastFullRefreshAt
+        && isRecent(*caches_->lastFullRefreshAt, at, fullRefreshMinimumIntervalSeconds))
         co_return;
     // A skipped refresh leaves this stamp alone, so calls every 5 seconds after a start at 0 are
     // skipped at 5 and 10 and run at 15, rather than being put off for good.
@@ -210,9 +229,14 @@
         co_return;
     // A coarse timer may fire a little early; a few rounds make up for it without ever spinning.
     for (int round = 0; round < 3; ++round) {
+        const Date current = c->nowProvider();
+        // The clock was set back since the first reading: count the span from here instead, or the
+        // size of the step would be added to the sleep.
+        if (current < firstReadingAt)
+            firstReadingAt = current;
         // Recomputed from the clock each round: with a minimum of 2 seconds and 0.5 already gone
         // it sleeps 1.5, and if the timer fires at 1.99 the next round sleeps the remaining 0.01.
-        const auto left = minimum - std::chrono::duration<double>(c->nowProvider() - firstReadingAt);
+        const auto left = minimum - std::chrono::duration<double>(current - firstReadingAt);
         if (left.count() <= 0)
             co_return;
         // Rounded up, since cutting 0.4 milliseconds down to 0 would use up a round without
@@ -230,7 +254,7 @@
         if (runner.issue || runner.localState.isBusy())
             continue;
         auto entry = caches_->diskUsage.find(runner.id);
-        if (entry == caches_->diskUsage.end() || secondsBetween(entry->second.measuredAt, at) >= diskCacheFreshSeconds)
+        if (entry == caches_->diskUsage.end() || !isFresh(entry->second, at))
             candidates.push_back({runner.id, runner.rootURL, runner.workFolderName, runner.identity});
     }
     return candidates;
